When the list of unsent logs is processed, the text line of each station is built and converted to upper case twice, once for the callsign report and once for the count report. The count report also copies the whole station list and sorts it again one group at a time, in a nested loop that is hard to follow. Prepare each station's line a single time per run and let both reports come from that same ordered material, so the two cannot drift apart in how they order text. The contents and order of both reports, the returned results and the handling of failed writes must stay exactly as they are.

I start from what ActualizaFicheros does once it has its stations. It calls InformePorIndicativo and then InformePorNumero on the same vector, and each of them starts from nothing. Each calls LineaInforme for every station, and each hands its lines to OrdenaSinCaso, which calls plataforma::Mayusculas on every line to get a sort key. So for n stations one full run formats 2n lines and converts 2n keys, although the second set is identical to the first.

InformePorNumero carries more weight than that. It copies the whole vector of EstacionNoEnviada into orden and sorts the copy by Listas. It then walks the copy with two indices, i and fin, collects each run of equal counts into grupo, sorts that group through OrdenaSinCaso and moves the lines into the result. This is correct, but the reader has to check the index handling to see that the rule is simply "by count, then by text".

Both reports share one rule, which is text order without regard to case, with equal texts left in input order. The count report only puts the count in front of that rule. This suggests preparing the lines once in text order and then applying a stable sort by count. A stable sort keeps elements that compare equal in the order they already had, so every run of equal counts remains sorted by text. The grouping loop then has no work left to do.

I need a small record for this, because the count is no longer available once a line is plain text. LineaPreparada holds the upper-case key, the text and the count. PreparaLineas fills one record per station and sorts by key, OrdenaPorListas reorders the records by count, and Textos extracts the strings that the reports consist of. All of these stay in the anonymous namespace, so the functions that other files call keep their signatures.

Take the stations EA1A with 3 logs, ea1c with 5 and EA1B with 5, in that order. Today InformePorNumero sorts its copy to ea1c, EA1B, EA1A. It then gathers the two stations with 5 logs, sorts their lines to EA1B and ea1c, and appends EA1A as a second group. Across both reports, LineaInforme runs six times and Mayusculas runs six times for these three stations.

With the new code PreparaLineas gives EA1A with 3, EA1B with 5 and ea1c with 5, which is already the callsign report. OrdenaPorListas then moves the records with 5 to the front without swapping them, so the count report reads EA1B, ea1c, EA1A, the same as before. LineaInforme and Mayusculas run three times each in ActualizaFicheros.

Ties need their own check. If the input has ea1a with 7 and then EA1A with 7, the two keys are equal, because the lines differ only in letter case. Today stable_sort keeps ea1a first in both reports. In the new code the first sort is stable on the key and the second is stable on the count, so ea1a is still first in both. This is why neither sort can become a plain std::sort.

I considered a single comparator for the count report that compares Listas first and the key second. It would give the same order, and it would suit InformePorNumero when that is called alone. In ActualizaFicheros, however, the records are already in text order, so such a comparator would repeat string comparisons whose outcome is known. Two stable sorts compare only integers in the second step, and the text rule stays written in one place.

I also considered leaving the two report functions as they are and only caching the keys between them. That would need either state outside the functions or an additional parameter, and the header cannot change here. Sharing the prepared records inside ActualizaFicheros achieves the same with a local variable, and both public functions remain thin wrappers over the same helpers.

There is a cost that I accept. Textos takes the records by const reference and copies each text, because ActualizaFicheros needs the same records again for the second report. InformePorIndicativo called alone therefore copies each line once where it used to move it. InformePorNumero called alone now sorts all lines by text instead of one group at a time, but it no longer copies the stations or allocates a vector per group. The program has a benchmark that calls both functions separately, so that is the place to check whether either cost matters. The saving I am after is in the full run.

The failure path in ActualizaFicheros has to stay as it is. Today the || operator stops after a failed first write, so the second report is not attempted and ErrorEscritura is returned. I write this as two separate checks, because the reordering by count has to happen between the two writes. A failed first write still returns before the second file is touched, and a failed second write still returns before BorraFichero, so the input remains for the next run and the comment above the writes stays true.

Some smaller cases follow directly. With no valid stations, PreparaLineas returns an empty vector, both sorts do nothing, and both reports are written empty, as they are now. The comment at the top of the file names OrdenaSinCaso, which disappears, so it has to describe the new helpers. I also include <utility>, since std::move is used throughout and until now has been available only through other headers.

The existing tests already compare the results of InformePorNumero and InformePorIndicativo with expected lists and check the three outcomes of ActualizaFicheros, and they should pass unchanged. A useful additional test would mix three things in one input: counts out of order, callsigns of one count out of text order, and two callsigns that differ only in case. It should pin the exact order of both reports, and also check that the files written by ActualizaFicheros hold the same lines as the two functions return, because the file path no longer goes through those functions.

@@ -2,13 +2,14 @@
  * Turns the plain list of stations with unsent logs in a contest folder into two sorted reports.
  * ActualizaFicheros reads the input lines, keeps those that LeeLinea can parse, writes the
  * callsign report and the count report, and deletes the input only when both writes succeeded.
- * Both reports build their lines with LineaInforme and order text without regard to case through
- * OrdenaSinCaso.
+ * Both reports come from PreparaLineas, which builds each line once with LineaInforme and orders
+ * them by text without regard to case; OrdenaPorListas then gives the order of the count report.
  */
 #include "mainwindow/listas_no_enviadas.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "plataforma/rutas.h"
 #include "plataforma/texto.h"
@@ -17,22 +18,46 @@
 
 namespace {
 
+// A report line together with what the reports are ordered by.
+struct LineaPreparada {
+  std::string Clave;  // Texto in upper case, so that no comparison needs a conversion
+  std::string Texto;
+  std::int16_t Listas = 0;
+};
+
 // Every file lives in the ListasNoEnviadas subfolder; the path is resolved after the parts are
 // joined.
 std::string Ruta(const std::string& carpeta, const char* fichero) {
   return plataforma::ResuelveRuta(plataforma::UneRuta(plataforma::UneRuta(carpeta, "ListasNoEnviadas"), fichero));
 }
 
-// Text order without regard to case; equal texts keep their order.
-void OrdenaSinCaso(std::vector<std::string>& lineas) {
-  // Each line is paired with its upper-case key, so each comparison needs no conversion;
-  // stable_sort keeps lines with equal keys, such as "ea1a" and "EA1A", in input order.
-  std::vector<std::pair<std::string, std::string>> claves;
-  claves.reserve(lineas.size());
-  for (std::string& l : lineas) claves.emplace_back(plataforma::Mayusculas(l), std::move(l));
-  std::stable_sort(claves.begin(), claves.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Refills the moved-from lines in sorted order; claves holds exactly one pair per line.
-  for (std::size_t i = 0; i < lineas.size(); ++i) lineas[i] = std::move(claves[i].second);
+// The line of each station, in text order without regard to case; stable_sort keeps lines with
+// equal keys, such as those of "ea1a" and "EA1A" with one count, in input order.
+std::vector<LineaPreparada> PreparaLineas(const std::vector<EstacionNoEnviada>& estaciones) {
+  std::vector<LineaPreparada> lineas;
+  lineas.reserve(estaciones.size());
+  for (const EstacionNoEnviada& e : estaciones) {
+    std::string texto = LineaInforme(e);
+    std::string clave = plataforma::Mayusculas(texto);
+    lineas.push_back({std::move(clave), std::move(texto), e.Listas});
+  }
+  std::stable_sort(lineas.begin(), lineas.end(),
+                   [](const LineaPreparada& a, const LineaPreparada& b) { return a.Clave < b.Clave; });
+  return lineas;
+}
+
+// Highest count first; lines with equal counts keep the order they had.
+void OrdenaPorListas(std::vector<LineaPreparada>& lineas) {
+  std::stable_sort(lineas.begin(), lineas.end(),
+                   [](const LineaPreparada& a, const LineaPreparada& b) { return a.Listas > b.Listas; });
+}
+
+// The texts alone, copied so that the same lines can serve both reports.
+std::vector<std::string> Textos(const std::vector<LineaPreparada>& lineas) {
+  std::vector<std::string> r;
+  r.reserve(lineas.size());
+  for (const LineaPreparada& l : lineas) r.push_back(l.Texto);
+  return r;
 }
 
 }  // namespace
@@ -66,30 +91,15 @@
 }
 
 std::vector<std::string> InformePorIndicativo(const std::vector<EstacionNoEnviada>& estaciones) {
-  std::vector<std::string> r;
-  r.reserve(estaciones.size());
-  for (const EstacionNoEnviada& e : estaciones) r.push_back(LineaInforme(e));
-  OrdenaSinCaso(r);
-  return r;
+  return Textos(PreparaLineas(estaciones));
 }
 
 std::vector<std::string> InformePorNumero(const std::vector<EstacionNoEnviada>& estaciones) {
-  // Highest count first; each run of equal counts is then sorted by text. Counts 5, 3, 5 give both
-  // 5s, sorted, then the 3.
-  std::vector<EstacionNoEnviada> orden = estaciones;
-  std::stable_sort(orden.begin(), orden.end(),
-                   [](const EstacionNoEnviada& a, const EstacionNoEnviada& b) { return a.Listas > b.Listas; });
-  std::vector<std::string> r;
-  r.reserve(orden.size());
-  for (std::size_t i = 0; i < orden.size();) {
-    std::size_t fin = i;
-    std::vector<std::string> grupo;
-    while (fin < orden.size() && orden[fin].Listas == orden[i].Listas) grupo.push_back(LineaInforme(orden[fin++]));
-    OrdenaSinCaso(grupo);
-    for (std::string& l : grupo) r.push_back(std::move(l));
-    i = fin;
-  }
-  return r;
+  // The lines are in text order before they are ordered by count, so each run of equal counts stays
+  // sorted by text. Counts 5, 3, 5 give both 5s, sorted, then the 3.
+  std::vector<LineaPreparada> lineas = PreparaLineas(estaciones);
+  OrdenaPorListas(lineas);
+  return Textos(lineas);
 }
 
 std::string RutaEntrada(const std::string& carpeta) { return Ruta(carpeta, "ListasNoEnviadas.txt"); }
@@ -109,8 +119,11 @@
     if (auto e = LeeLinea(l)) estaciones.push_back(std::move(*e));
   // If the first report is written and the second fails, the first stays rewritten but the input
   // remains, so the next run writes both again.
-  if (!plataforma::EscribirLineas(RutaPorIndicativo(carpetaConcurso), InformePorIndicativo(estaciones)) ||
-      !plataforma::EscribirLineas(RutaPorNumero(carpetaConcurso), InformePorNumero(estaciones)))
+  std::vector<LineaPreparada> preparadas = PreparaLineas(estaciones);
+  if (!plataforma::EscribirLineas(RutaPorIndicativo(carpetaConcurso), Textos(preparadas)))
+    return Resultado::ErrorEscritura;
+  OrdenaPorListas(preparadas);
+  if (!plataforma::EscribirLineas(RutaPorNumero(carpetaConcurso), Textos(preparadas)))
     return Resultado::ErrorEscritura;
   // The result of the deletion is not checked.
   plataforma::BorraFichero(entrada);
